LiveTopology::generate() is hard to change safely. Its eight steps sit in one long body that repeats the same construction of muxers, playlists, groups and variants. The case where a single audio travels inside the single video's stream is handled by emptying an argument list in the middle of a loop, and three later steps silently depend on that. Please restructure generate() so that each step reads as what it decides, and that case is stated openly. Muxers, playlists, groups and variants must come out as today, in the same order, because their names depend on their positions.

generate() turns four inputs into muxers, playlists, groups and variants, and its body mixes two kinds of code. One kind makes decisions: which branches share a transport stream, which muxer an audio rendition reuses, which group carries the subtitles. The other kind is plain construction: create an object, connect it, append it. The decisions are what a maintainer needs to see, and today they are buried in the construction.

The least obvious decision is in step 1. When there is exactly one video branch, exactly one alternative audio branch and no audio-only branch, the audio is appended to the video's muxer, and alternativeAudioBranches is then cleared inside the loop. The clearing is a signal: step 3 has nothing to iterate over, so step 5 makes no audio group, and step 7 takes its path without audio groups. The comment there has to explain this because the control flow does not show it.

That signal is fragile. The condition is evaluated inside a loop over the videos, although it concerns the whole call, and it reads a list that the same block then empties. Anyone who moves step 3, or reads alternativeAudioBranches after step 1, gets a different meaning for the same variable without any hint in the code.

I therefore evaluate the condition once, right after the filtering, as audioWithVideo. From it I derive renditionBranches, which is empty when the audio joins the video and equals alternativeAudioBranches otherwise. Step 1 only asks audioWithVideo, and step 3 iterates over renditionBranches. No list changes after the filtering, so the comment above the function no longer has to say that one is emptied in step 1.

The construction is repetitive too. Steps 1 to 4 each build a LiveMuxer, append a branch and call addMuxer, and each builds a playlist and adds it to the muxer. Steps 5 and 6 both build a Group, add one playlist and call addGroup. Steps 7 and 8 contain three loops that create MainPlaylistDescription objects and differ only in the groups they pass. I put each of these patterns into one small function: addLiveMuxer, addNewPlaylist, addNewGroup and addVariants.

The natural alternative is private member functions for the steps. That needs declarations in LiveTopology.h, and it would put construction details into a header that several other parts of the program include. Everything the steps use is public in LiveTopology, so functions in the unnamed namespace that take a LiveTopology& are enough. A local builder class that holds all intermediate lists would also work, but it would hide the data flow between the steps again, and I want generate() to show that flow.

The two searches over the muxers look as if they could be merged, but they follow different rules. In step 3 the first muxer that holds the branch decides, and if that muxer is not a LiveMuxer, a new one is made. In step 4 the search skips muxers that are not live or have no playlist yet, and goes on to the next. Merging them would change one of the two in unusual topologies, so audioMuxerFor and subtitlePlaylistFor stay separate and each keeps its own rule.

One consequence of the step 3 rule deserves attention. The search also finds a muxer from an earlier call that carries the audio together with a video, and the rendition's playlist is then added to that muxer. I keep this on purpose, because the aim here is an unchanged result. If it is ever to change, that decision now has a single place, audioMuxerFor.

The order of creation is the real constraint. Muxers and groups are named by their position in the topology, and playlists by their position in their muxer. So video muxers still come first, then audio-only muxers, then renditions, then subtitles, and the audio groups still come before a new subtitle group. Within one muxer there is a small shift: addLiveMuxer appends the muxer to the topology before its playlist is added, where steps 1 and 2 do it the other way round. Nothing reads the muxer between these two actions, and neither list ends up in a different order.

Take one video branch V, one alternative audio branch A, no audio-only branch and no subtitle, on an empty topology. Today step 1 makes one "ts" muxer with the branches V and A, clears the list, and step 7 adds one variant without groups. With the new code audioWithVideo is true, step 1 makes the same muxer with V and A in that order, and renditionBranches is empty. The audioGroups list is therefore empty, and addVariants adds the one variant with a null audio group.

Now take three video branches and two alternative audio branches, again without audio-only variants or subtitles. Today this gives three "ts" muxers, two audio muxers, two audio groups and six variants: all three videos with the first group, then all three with the second. With the new code audioWithVideo is false because there are three videos, so renditionBranches holds both audio branches. Step 7 calls addVariants once per group, and each call walks the three videos, which gives the same six variants in the same order.

Some edge cases need care. Without a subtitle branch, subtitlePlaylistFor returns an empty pointer, and subtitleGroupFor passes that on as an empty group, just as the two if blocks do now. Without video branches, the loops in addVariants have nothing to walk, so step 7 adds no variant even when audio groups exist. In step 7 the if and the loop over audioGroups exclude each other, because the loop body runs only when the list is not empty, so no else is needed.

The existing callers are unaffected, because the signature of generate() stays as it is. The program calls it with cellular video and audio lists and a subtitle branch, probably after an earlier call on the same topology. That second call is where reuse matters: the subtitle branch must find the playlist and the group of the first call rather than create duplicates. Both searches still run over the topology's own muxers and groups, so objects from earlier calls are still found.

A test should pin down the shape rather than the helpers. For the single video with single audio I would check one muxer with two branches, no groups and one variant whose audioGroup is empty. For three videos and two audios I would check the order of the six variants by playlist and group name. A third case should call generate() twice with the same subtitle branch and check that all video variants refer to one subtitle group. Finally, an audio branch that is both variant and rendition should still give "mx1-pl0" and "mx1-pl1-alt" next to one video on an unnamed topology.

@@ -80,6 +80,107 @@
         ++position;
     }
     return -1;
+}
+
+// --- The building blocks of generate(). Each appends to the topology, and since muxers, playlists
+// and groups are named by position, the order of the calls decides the names.
+
+// A new live muxer that carries one branch; the caller may append more.
+AutoPtr<LiveTopology::LiveMuxer> addLiveMuxer(LiveTopology& topology, const String& extension,
+                                              const AutoPtr<Topology::Branch>& branch)
+{
+    AutoPtr<LiveTopology::LiveMuxer> muxer = new LiveTopology::LiveMuxer(extension);
+    muxer->branches.pushBack(branch);
+    topology.addMuxer(muxer);
+    return muxer;
+}
+
+// A new playlist of the given kind, fed by the muxer.
+template <class P>
+AutoPtr<P> addNewPlaylist(AutoPtr<LiveTopology::LiveMuxer> muxer)
+{
+    AutoPtr<P> playlist = new P;
+    muxer->addPlaylist(playlist);
+    return playlist;
+}
+
+// The muxer for an alternative audio rendition: the one that already holds the branch, else a new
+// one.
+AutoPtr<LiveTopology::LiveMuxer> audioMuxerFor(LiveTopology& topology, const AutoPtr<Topology::Branch>& branch)
+{
+    // The search also covers the muxers of the video variants and of earlier calls.
+    for (const AutoPtr<Topology::Muxer>& candidate : topology.muxers)
+    {
+        if (!candidate || !candidate->branches.contains(branch))
+            continue;
+        AutoPtr<LiveTopology::LiveMuxer> muxer = candidate.cast<LiveTopology::LiveMuxer>();
+        if (muxer)
+            return muxer;
+        // The first match decides; one that is not a live muxer cannot take a playlist.
+        break;
+    }
+    return addLiveMuxer(topology, getMuxerExtension(codecOf(branch)), branch);
+}
+
+// The playlist an earlier call made for the subtitle branch, else a new one; empty without branch.
+AutoPtr<LiveTopology::Playlist> subtitlePlaylistFor(LiveTopology& topology, const AutoPtr<Topology::Branch>& branch)
+{
+    AutoPtr<LiveTopology::Playlist> playlist;
+    if (!branch)
+        return playlist;
+    for (const AutoPtr<Topology::Muxer>& candidate : topology.muxers)
+    {
+        AutoPtr<LiveTopology::LiveMuxer> muxer = candidate.cast<LiveTopology::LiveMuxer>();
+        // The check for an empty playlist list protects the access to the first element below.
+        if (muxer && muxer->branches.contains(branch) && !muxer->playlists.empty())
+        {
+            playlist = muxer->playlists[0];
+            break;
+        }
+    }
+    if (!playlist)
+    {
+        playlist = addNewPlaylist<LiveTopology::AlternativePlaylist>(
+            addLiveMuxer(topology, getMuxerExtension(codecOf(branch)), branch));
+    }
+    return playlist;
+}
+
+// A new group that offers one playlist.
+AutoPtr<LiveTopology::Group> addNewGroup(LiveTopology& topology, Topology::Stream::Type type,
+                                         const AutoPtr<LiveTopology::Playlist>& playlist)
+{
+    AutoPtr<LiveTopology::Group> group = new LiveTopology::Group(type);
+    group->addPlaylist(playlist);
+    topology.addGroup(group);
+    return group;
+}
+
+// The group that already holds the subtitle playlist, else a new one; empty without playlist.
+AutoPtr<LiveTopology::Group> subtitleGroupFor(LiveTopology& topology, const AutoPtr<LiveTopology::Playlist>& playlist)
+{
+    if (!playlist)
+        return AutoPtr<LiveTopology::Group>();
+    // Finding the group by its playlist lets variants of several calls refer to one subtitle group
+    // instead of adding a duplicate each time.
+    for (const AutoPtr<LiveTopology::Group>& group : topology.groups)
+    {
+        if (group && group->playlists.contains(playlist))
+            return group;
+    }
+    return addNewGroup(topology, Topology::Stream::Subtitle, playlist);
+}
+
+// One variant per playlist, all with the same groups, either of which may be empty. The video group
+// stays null because the playlist itself carries the video.
+void addVariants(LiveTopology& topology, const Foundation::Vector<AutoPtr<LiveTopology::MainPlaylist>>& playlists,
+                 const AutoPtr<LiveTopology::Group>& audioGroup, const AutoPtr<LiveTopology::Group>& subtitleGroup)
+{
+    for (const AutoPtr<LiveTopology::MainPlaylist>& playlist : playlists)
+    {
+        topology.addMainPlaylistDescription(
+            new LiveTopology::MainPlaylistDescription(playlist, audioGroup, nullptr, subtitleGroup));
+    }
 }
 
 } // namespace
@@ -522,7 +623,7 @@
     simplePlaylistDescriptions.pushBack(held);
 }
 
-// The lists are taken by value because they are filtered and, in step 1, emptied here. The order
+// The lists are taken by value because they are filtered here, once, before any step. The order
 // of the steps matters: muxers, playlists and groups are named by position, and steps 3 and 4
 // search the muxers added so far. Repeated calls always add new muxers for video and audio-only
 // branches.
@@ -533,151 +634,69 @@
     audioBranches = present(audioBranches);
     alternativeAudioBranches = present(alternativeAudioBranches);
 
+    // Decided once for all steps: whether the only audio joins the only video's transport stream.
+    // It is then not a rendition too, otherwise the same audio would be offered twice.
+    const bool audioWithVideo =
+        videoBranches.size() == 1 && alternativeAudioBranches.size() == 1 && audioBranches.empty();
+    const BranchList renditionBranches = audioWithVideo ? BranchList() : alternativeAudioBranches;
+
     // 1. One transport stream per video variant. A single video and a single alternative
     // audio with no audio-only variant travel together, and then no audio group is made.
     Foundation::Vector<AutoPtr<MainPlaylist>> videoPlaylists;
     for (const AutoPtr<Topology::Branch>& branch : videoBranches)
     {
-        AutoPtr<MainPlaylist> playlist = new MainPlaylist;
-        AutoPtr<LiveMuxer> muxer = new LiveMuxer("ts");
-        muxer->addPlaylist(playlist);
-        muxer->branches.pushBack(branch);
-        if (videoBranches.size() == 1 && alternativeAudioBranches.size() == 1 && audioBranches.empty())
-        {
+        AutoPtr<LiveMuxer> muxer = addLiveMuxer(*this, "ts", branch);
+        if (audioWithVideo)
             muxer->branches.pushBack(alternativeAudioBranches[0]);
-            // Emptying the list makes steps 3 and 5 do nothing, so step 7 takes the path without
-            // audio groups. Otherwise the same audio would also be offered as a separate
-            // rendition.
-            alternativeAudioBranches.clear();
-        }
-        addMuxer(muxer);
-        videoPlaylists.pushBack(playlist);
+        videoPlaylists.pushBack(addNewPlaylist<MainPlaylist>(muxer));
     }
 
     // 2. Audio-only variants.
     Foundation::Vector<AutoPtr<MainPlaylist>> audioPlaylists;
     for (const AutoPtr<Topology::Branch>& branch : audioBranches)
     {
-        AutoPtr<MainPlaylist> playlist = new MainPlaylist;
-        AutoPtr<LiveMuxer> muxer = new LiveMuxer(getMuxerExtension(codecOf(branch)));
-        muxer->addPlaylist(playlist);
-        muxer->branches.pushBack(branch);
-        addMuxer(muxer);
-        audioPlaylists.pushBack(playlist);
+        AutoPtr<LiveMuxer> muxer = addLiveMuxer(*this, getMuxerExtension(codecOf(branch)), branch);
+        audioPlaylists.pushBack(addNewPlaylist<MainPlaylist>(muxer));
     }
 
     // 3. Alternative audio renditions; a branch that is also an audio-only variant shares
     // that variant's muxer.
     Foundation::Vector<AutoPtr<AlternativePlaylist>> alternativePlaylists;
-    for (const AutoPtr<Topology::Branch>& branch : alternativeAudioBranches)
-    {
-        AutoPtr<AlternativePlaylist> playlist = new AlternativePlaylist;
-        AutoPtr<LiveMuxer> muxer;
-        // The search also covers muxers from step 1 and from earlier calls. If the match is not a
-        // live muxer, the cast yields null and a new muxer is made below.
-        for (const AutoPtr<Topology::Muxer>& candidate : muxers)
-        {
-            if (candidate && candidate->branches.contains(branch))
-            {
-                muxer = candidate.cast<LiveMuxer>();
-                break;
-            }
-        }
-        if (!muxer)
-        {
-            muxer = new LiveMuxer(getMuxerExtension(codecOf(branch)));
-            muxer->branches.pushBack(branch);
-            addMuxer(muxer);
-        }
+    for (const AutoPtr<Topology::Branch>& branch : renditionBranches)
+    {
+        AutoPtr<LiveMuxer> muxer = audioMuxerFor(*this, branch);
         // With one video variant and one audio branch that is both variant and rendition, a first
         // call on an unnamed topology gives "mx0-pl0" for the video, "mx1-pl0" for the audio
         // variant and "mx1-pl1-alt" for the rendition.
-        muxer->addPlaylist(playlist);
-        alternativePlaylists.pushBack(playlist);
+        alternativePlaylists.pushBack(addNewPlaylist<AlternativePlaylist>(muxer));
     }
 
     // 4. The subtitle rendition: the playlist an earlier call made for this branch, else a
     // new one.
-    AutoPtr<Playlist> subtitlePlaylist;
-    if (subtitleBranch)
-    {
-        for (const AutoPtr<Topology::Muxer>& candidate : muxers)
-        {
-            AutoPtr<LiveMuxer> muxer = candidate ? candidate.cast<LiveMuxer>() : AutoPtr<LiveMuxer>();
-            // The check for an empty playlist list protects the access to the first element below.
-            if (muxer && muxer->branches.contains(subtitleBranch) && !muxer->playlists.empty())
-            {
-                subtitlePlaylist = muxer->playlists[0];
-                break;
-            }
-        }
-        if (!subtitlePlaylist)
-        {
-            AutoPtr<LiveMuxer> muxer = new LiveMuxer(getMuxerExtension(codecOf(subtitleBranch)));
-            muxer->branches.pushBack(subtitleBranch);
-            addMuxer(muxer);
-            AutoPtr<AlternativePlaylist> playlist = new AlternativePlaylist;
-            muxer->addPlaylist(playlist);
-            subtitlePlaylist = playlist;
-        }
-    }
+    const AutoPtr<Playlist> subtitlePlaylist = subtitlePlaylistFor(*this, subtitleBranch);
 
     // 5. One audio group per alternative rendition of this call.
     Foundation::Vector<AutoPtr<Group>> audioGroups;
     for (const AutoPtr<AlternativePlaylist>& playlist : alternativePlaylists)
     {
         // Each rendition gets a group of its own, which is what multiplies the variants in step 7.
-        AutoPtr<Group> group = new Group(Topology::Stream::Audio);
-        group->addPlaylist(playlist);
-        addGroup(group);
-        audioGroups.pushBack(group);
+        audioGroups.pushBack(addNewGroup(*this, Topology::Stream::Audio, playlist));
     }
 
     // 6. The subtitle group: the one already holding the rendition, else a new one.
-    AutoPtr<Group> subtitleGroup;
-    if (subtitlePlaylist)
-    {
-        for (const AutoPtr<Group>& group : groups)
-        {
-            // Finding the group by its playlist lets variants of several calls refer to one
-            // subtitle group instead of adding a duplicate each time.
-            if (group && group->playlists.contains(subtitlePlaylist))
-            {
-                subtitleGroup = group;
-                break;
-            }
-        }
-        if (!subtitleGroup)
-        {
-            subtitleGroup = new Group(Topology::Stream::Subtitle);
-            subtitleGroup->addPlaylist(subtitlePlaylist);
-            addGroup(subtitleGroup);
-        }
-    }
+    const AutoPtr<Group> subtitleGroup = subtitleGroupFor(*this, subtitlePlaylist);
 
     // 7. Video variants, group by group.
     if (audioGroups.empty())
-    {
-        // The video group stays null because the playlist itself carries the video. The subtitle
-        // group may be null as well.
-        for (const AutoPtr<MainPlaylist>& playlist : videoPlaylists)
-            addMainPlaylistDescription(new MainPlaylistDescription(playlist, nullptr, nullptr, subtitleGroup));
-    }
-    else
-    {
-        // Every audio group is paired with every video: 3 videos and 2 groups give 6 variants,
-        // first all 3 with the first group, then all 3 with the second. Without video playlists no
-        // variant is made here.
-        for (const AutoPtr<Group>& group : audioGroups)
-        {
-            for (const AutoPtr<MainPlaylist>& playlist : videoPlaylists)
-                addMainPlaylistDescription(new MainPlaylistDescription(playlist, group, nullptr, subtitleGroup));
-        }
-    }
+        addVariants(*this, videoPlaylists, nullptr, subtitleGroup);
+    // Every audio group is paired with every video: 3 videos and 2 groups give 6 variants, first
+    // all 3 with the first group, then all 3 with the second. Without video playlists no variant
+    // is made here.
+    for (const AutoPtr<Group>& group : audioGroups)
+        addVariants(*this, videoPlaylists, group, subtitleGroup);
 
     // 8. Audio-only variants carry no groups.
-    for (const AutoPtr<MainPlaylist>& playlist : audioPlaylists)
-        addMainPlaylistDescription(new MainPlaylistDescription(playlist, nullptr, nullptr, nullptr));
+    addVariants(*this, audioPlaylists, nullptr, nullptr);
 }
 
 } // namespace Transcoding
